The vets directory reads the stored short names once, when it opens. If a vet is added, renamed, changed or deleted elsewhere while the window is open, the list keeps the old names and the fields keep the old numbers. Choosing a renamed vet then looks up a name that no longer exists, and confirming "Löschen" for it does nothing, without a message. The open window should keep up with the stored vets: the list and the shown details should follow such changes, and a renamed vet should stay selected under its new name. The entries already listed should keep their order.

The constructor fills `m_list` with `addItems(getArztNames())`, and the comment above that line says openly that only this window's three buttons change the list afterwards. That holds as long as nothing else writes vets while the window is open. The list entry is also the key for everything else here: `loadData` takes the short name, and `delClicked` looks up the id by the short name shown. A stale entry is therefore more than a cosmetic fault, because it is a key that leads nowhere.

Take a list with "Berg" (id 3) and "Krug" (id 5), and let "Berg" be renamed to "Berg-Praxis" elsewhere. With the present lines the list still offers "Berg", and choosing it passes a name that no stored vet has, so the fields probably come up blank. "Löschen" is worse: the user confirms the warning, `getArztIdByName("Berg")` gives an empty id, and the slot returns. The comment there says that the store has said why, but for an empty id the store was never asked to delete anything.

The store already offers the signal I need. `ObjectDataStore::recordsChanged` carries the table group and is sent once per group when control returns to the event loop, so a burst of writes costs one reload and no reader meets a half-finished operation. I connect to it in the constructor with `this` as the context object, which ends the connection together with the window. The handler ignores every group except `Arzt`. `recordsChangedDone` is meant for readers of several groups, and this window needs only one.

Names alone are not enough to follow a rename. If I compared only the old and the new names, "Berg" would look deleted and "Berg-Praxis" would look new, and the selection would jump to another vet. So each entry gets the vet's id as its item data. The combo box holds that data beside the text, so the class needs no new member, and `loadData` can go on working by short name for its callers.

The simplest synchronisation would be to clear the list and fill it again. I decide against that, because it throws away the current entry, which I would then have to restore by hand. It would also move a vet that "Neu" has just appended, since `getArztNames` returns the names in the order of the ID texts. Instead, `syncVetList` merges in place. It walks the list from the bottom, removes entries whose id is no longer stored, corrects texts that differ, and appends the stored vets that remain. Entries that stay are never moved, and new ones go to the end, where "Neu" puts them today.

For the rename above, the new lines keep "Krug" because id 5 matches, find id 3 with the name "Berg-Praxis", and change only the text of that entry. If it was current, it is still current, and the handler calls `loadData("Berg-Praxis")`. In a second case "Krug" is current, is deleted elsewhere, and "Adam" (id 7) is added. "Krug" leaves the list, "Berg" stays, and "Adam" is appended, so the list reads "Berg", "Adam" and the details belong to whichever of the two is current.

Removing the current entry leaves the next choice to the combo box, as the present deletion does. I do not want to depend on it always choosing one, so the helper makes the first entry current when entries remain and none is current. If no entry remains, the handler must not leave the last vet's numbers on the screen. It clears the same fields that `removeCurrentVet` clears, so I move that clearing into one small helper that both places use.

The handler reloads the details even when no name has changed, because a new phone number arrives with the same signal. That means a second load after this window's own edits. It costs one more lookup and resets any text selection in the card, which is acceptable for a change that really happened. The synchronisation also looks up one id per name, which is fine for a list of vets that is probably short.

`neuClicked` needs attention because the signal may arrive while `ArztDlg` still runs its own event loop after saving. In that case the new vet is already listed when `exec` returns, and the present unconditional `addItem` would show it twice. `selectVet` therefore looks for the name first and appends only when it is missing. In the usual order of events the outcome is the same as today: the new name is at the end and is current.

`modClicked` can keep its code. The synchronisation matches by id, so the vet being edited remains the current entry even if its new name arrives before the dialog closes. Setting the same text again then does no harm. I only extend the comment, so that nobody later takes the second assignment for an oversight.

Following the store brings a new risk to `delClicked`, because the warning box runs an event loop as well. If the vet in question disappears from the store while the box is open, another entry becomes current, and the code after the answer reads `currentText()` only then. It would delete a vet the user was never asked about. I therefore remember the id before the question and stop if the current entry carries a different one afterwards. A vet that was merely renamed in the meantime keeps its id, so its deletion goes ahead under the new name.

In `removeCurrentVet`, `removeItem(currentIndex())` has a similar weakness: if the list had already dropped the vet, it would remove its neighbour. Calling `syncVetList` there is safe in both situations, because it removes only what the store no longer has. The confirmation still comes before this function's own `loadData`. However, the signal can now load the next vet while the box is open, so the comment about that order has to say so.

The other comments that become false need the same care. The one above the initial filling claims that only the three buttons change the list, and the description at the top of the file does not mention changes from elsewhere. The initial filling itself can use `syncVetList`: on an empty list every stored vet counts as missing and is appended in the order of `getArztNames`, which is the order `addItems` gives today.

A test should open the directory, change the vets through the store, let the event loop run, and then check the list and the fields. The cases worth pinning down are a rename of the current vet, which must stay current under its new name; a new phone number under an unchanged name; an added vet, which must appear once and at the end; and the deletion of the last vet, which must leave the list and the fields empty. Adding a vet with "Neu" and then processing events should also leave exactly one entry for it.

@@ -5,6 +5,9 @@
  * store by short name. New and Edit run ArztDlg modally, then update the list entry and reload.
  * Delete asks first and removes the vet through the store by id, then clears the fields and shows
  * whichever entry the list makes current.
+ * Vets that are added, changed or deleted elsewhere while the window is open reach it through the
+ * store's recordsChanged signal: the list is then brought in line with the store and the current
+ * vet is loaded again. Each entry carries its vet's id, so a renamed vet stays the current one.
  */
 #include "ArztWidget.h"
 
@@ -25,10 +28,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// What one list entry stands for: the short name is its text, the id its item data.
+struct VetEntry
+{
+    QString shortName;
+    QString id;
+};
+
+// The stored vets in the order in which the store names them.
+QList<VetEntry> storedVets()
+{
+    StoreAddresses &addresses = ObjectDataStore::instance().addresses();
+    QList<VetEntry> vets;
+    const QStringList names = addresses.getArztNames();
+    for (const QString &name : names)
+        vets.append(VetEntry{name, addresses.getArztIdByName(name)});
+    return vets;
+}
+
+// Brings the list in line with the stored vets. Entries are matched by id: one whose vet is gone
+// is removed, one whose vet has a new short name gets that text, and vets not listed yet are
+// appended. The other entries keep their places, and the current one stays current while its vet
+// exists.
+void syncVetList(QComboBox *list)
+{
+    QList<VetEntry> missing = storedVets();
+    // From the bottom up, so that a removal does not move the entries still to be checked.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString id = list->itemData(i).toString();
+        const auto vet = std::find_if(missing.begin(), missing.end(),
+                                      [&id](const VetEntry &entry) { return entry.id == id; });
+        if (vet == missing.end()) {
+            list->removeItem(i);
+            continue;
+        }
+        if (list->itemText(i) != vet->shortName)
+            list->setItemText(i, vet->shortName);
+        missing.erase(vet);
+    }
+    for (const VetEntry &vet : std::as_const(missing))
+        list->addItem(vet.shortName, vet.id);
+    // A list with entries always has a current one.
+    if (list->currentIndex() < 0 && list->count() > 0)
+        list->setCurrentIndex(0);
+}
+
+// Makes the vet of this short name current. One that is not listed yet is appended at the end.
+void selectVet(QComboBox *list, const QString &shortName)
+{
+    int index = list->findText(shortName);
+    if (index < 0) {
+        list->addItem(shortName, ObjectDataStore::instance().addresses().getArztIdByName(shortName));
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Empties the fields that show a vet.
+void clearFields(const QList<QLineEdit *> &lines, const QList<QTextEdit *> &texts)
+{
+    for (QLineEdit *line : lines)
+        line->clear();
+    for (QTextEdit *text : texts)
+        text->clear();
+}
+
+} // namespace
 
 ArztWidget::ArztWidget(QWidget *parent) : QDialog(parent)
 {
@@ -40,9 +115,9 @@
     m_list = new QComboBox(this);
     m_list->setEditable(false);
     m_list->setMinimumWidth(150);
-    // The list is filled once here from the store. After that, only this window's three buttons
-    // change it, by adding, renaming or removing the entry themselves.
-    m_list->addItems(ObjectDataStore::instance().addresses().getArztNames());
+    // The first filling from the store. After that, this window's three buttons change the list,
+    // and so does the store's signal connected below.
+    syncVetList(m_list);
     // textActivated is sent only when the user chooses an item, so the code below that changes the
     // current index calls loadData itself.
     connect(m_list, &QComboBox::textActivated, this, &ArztWidget::loadData);
@@ -96,6 +171,20 @@
     grid->addWidget(line, 6, 0, 1, 5);
     auto *buttons = DialogButtons::closeOnly(this);
     grid->addWidget(buttons, 7, 4);
+
+    // The store sends this once per group of tables when control is back in the event loop, for
+    // this window's own writes too. The details are loaded again even when no name has changed,
+    // since a phone number or the remarks may have.
+    connect(&ObjectDataStore::instance(), &ObjectDataStore::recordsChanged, this,
+            [this](ObjectDataStore::TableGroup group) {
+                if (group != ObjectDataStore::TableGroup::Arzt)
+                    return;
+                syncVetList(m_list);
+                if (m_list->count() > 0)
+                    loadData(m_list->currentText());
+                else
+                    clearFields({m_practice, m_private, m_fax}, {m_card, m_remarks});
+            });
 
     // Shows the list's first vet at once; with an empty list the lookup is for an empty short
     // name.
@@ -137,10 +226,10 @@
     // A cancelled dialog, or one that ends without a short name, leaves the list as it is.
     if (dialog.exec() != QDialog::Accepted || dialog.shortName().isEmpty())
         return;
-    // The new name is appended at the end and made current. loadData is called by hand because
-    // setCurrentIndex does not send textActivated.
-    m_list->addItem(dialog.shortName());
-    m_list->setCurrentIndex(m_list->count() - 1);
+    // The new name is made current, and appended at the end first unless the store's signal has
+    // already brought it into the list while the dialog was open. loadData is called by hand
+    // because setCurrentIndex does not send textActivated.
+    selectVet(m_list, dialog.shortName());
     loadData(dialog.shortName());
 }
 
@@ -155,7 +244,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.shortName().isEmpty())
         return;
     // The short name may have changed in the dialog, so the current entry is renamed in place and
-    // the vet is then read again under the new name.
+    // the vet is then read again under the new name. If the store's signal has renamed the entry
+    // while the dialog was open, it is still the current one and gets the same text again.
     m_list->setItemText(m_list->currentIndex(), dialog.shortName());
     loadData(dialog.shortName());
 }
@@ -166,6 +256,8 @@
         MessageBoxes::information(this, tr("Hmm..."), tr("Keine Arztdaten zum Löschen vorhanden?!"));
         return;
     }
+    // The vet that the question is about.
+    const QString askedId = m_list->currentData().toString();
     const int answer = MessageBoxes::warning(
         this, tr("Löschen"),
         tr("Sie beabsichtigen die markierten Arztdaten zu löschen!\nDiese Daten sind unwiderruflich verloren!\n"
@@ -174,6 +266,10 @@
     // Only answer 0, "Ja", goes on to the deletion.
     if (answer != 0)
         return;
+    // The list follows the store while the question is open. If the vet has gone in the meantime,
+    // another one may be current now, and the answer was not about that one.
+    if (m_list->currentData().toString() != askedId)
+        return;
     ObjectDataStore &store = ObjectDataStore::instance();
     // The id is looked up by the short name shown. An empty id means no stored vet has that name,
     // and nothing changes.
@@ -183,18 +279,15 @@
     removeCurrentVet();
 }
 
-// Clears every shown value before removing the entry. The combo box then picks a new current item
-// by itself, and that vet is loaded. When the list is now empty, the current index is -1 and the
-// fields stay cleared.
+// Clears every shown value, then lets the list drop the vet that the store no longer has. Another
+// entry becomes current, and that vet is loaded. When the list is now empty, the current index is
+// -1 and the fields stay cleared.
 void ArztWidget::removeCurrentVet()
 {
-    m_practice->clear();
-    m_private->clear();
-    m_fax->clear();
-    m_card->clear();
-    m_remarks->clear();
-    m_list->removeItem(m_list->currentIndex());
-    // The confirmation shows before the next vet is loaded.
+    clearFields({m_practice, m_private, m_fax}, {m_card, m_remarks});
+    syncVetList(m_list);
+    // The confirmation comes before the load below. The store's signal may already load the next
+    // vet while the box is open.
     MessageBoxes::information(this, tr("Gelöscht..."), tr("Die Arztdaten wurden gelöscht!"));
     if (m_list->currentIndex() >= 0)
         loadData(m_list->currentText());
